The status tests only exercise a PLC that answers. Nothing pins down what happens to the state code while reading or writing its variable fails, although a lost code would leave the PLC acting on a stale state. Please cover failed reads and failed writes: the failure is reported, the code is still worked out, and the PLC holds the current code once it answers again. Also tighten the existing checks: an unchanged code causes no write at all, a changed code is written even if the PLC already holds it, and state 4 is tested at the 16-bit limits.

The status step has two outputs: the code in the record and the value in the PLC variable. The present tests drive both, but always with a simulated PLC that accepts every access. In operation, reads and writes of that variable can fail, and that is when the two outputs drift apart. I want the tests to say what must be true during such a failure and after it ends.

`StatusAuswerten` is documented as writing the code when it changed or when the PLC holds another value. The second half of that rule is what repairs a failed write: the next pass reads a value that differs from the code, and so it writes. The rule works whether or not the failed pass remembered its code as written. The tests should therefore check the repaired PLC value and not inspect `written`, which is bookkeeping.

The simulated backend already has a fault plan that addresses one access to one variable, with targets of the form `plc.read:NAME` and `plc.write:NAME`. That is better than a hand-made PLC double, because the fixture keeps its wiring and the trace stays the single record of what happened. Two small fixture helpers are enough: one switches the failure of one kind of access on and off, and one builds the expected report line.

I keep a failure active until the test ends it, instead of arming a single use. A single use would tie the test to the number of accesses that one pass makes. With a lasting failure, the statement is simply that the PLC does not answer during this pass and answers again in the next.

For the write case, the variable starts at 0 and the test calls `evaluate(2, 0)`. The code must come back as 1 while the PLC still holds 0. After the failure ends, the same call gives 1 again and the PLC must now hold 1. Since the state did not change between the two calls, this proves that a missed write is made up for without waiting for a new state. A third call then confirms that the repaired code is not written over and over.

A longer outage deserves its own test, because the code can change several times meanwhile. Starting from code 1 in the PLC, state 3 gives 4 and state 5 gives 5 while writes fail, and the PLC stays at 1. When writes work again, one pass must bring exactly one write, and the PLC must hold 5. The intermediate 4 is out of date by then and should not be replayed.

The read case needs more care, since I do not want to fix by accident whether a pass with a failed read also writes. The trap convention is that a failing statement is reported and the procedure goes on, so either outcome is probably defensible. The test first settles code 1, lets another program put 9 into the variable, and then makes reads fail. It checks the code and the report during the failure, and it checks the PLC value only after reads work again, when it must be 1 either way. Settling the code first also matters because a pass with an unchanged code is one that certainly reads the variable.

For the report I compare the whole line, as the overflow test does, including the name `Orvi.Timer_Timer.StatusAuswerten`. The number, source and description come from `sim::FaultPlan::injectedFailure()`, so the test does not repeat texts that belong to the simulation. The line starts with `report true`, which holds only for the first report, so each test looks for it at its first failure. I infer that the PLC accesses report under the same procedure name as the overflow; the documented trap behaviour supports this.

The existing test for unchanged codes has a gap of its own. It adds a mark to the trace, runs a second pass and checks that the last line is a read. If a pass wrote the code and then read it back, the last line would still be that read, and the unwanted write would go unnoticed. Counting the lines that start with `plc write ` after the mark closes this: for the second `evaluate(2, 0)` the count must be 0, and after another program has put 9 there it must be 1.

The name of that test also promises a write when the code differs, yet its later passes only change the PLC value. I add the opposite situation: the variable already holds 5 when the state moves from 2 to 5. Comparing with the PLC alone would see 5 against 5 and skip the write, whereas the documented rule requires `i16:5` to be written because the code changed. Repeating the pass must then write nothing.

State 4 adds 50 to the error status, and the table stops at 52 and 47. The limits follow from the arithmetic: 32717 gives 32767, the largest 16-bit value, and -32768 gives -32718, which fits easily. I put these next to the other state 4 rows and leave the order of the remaining rows alone, because the record carries over from row to row and the outcome of a row may depend on the one before it.

On the overflow side, the present check uses 32767, which is far beyond the limit. An error status of 32718 gives 32768, the smallest sum that does not fit, so the code must stay at 1 there as well. The PLC should also still hold 1, and an error status of 2 afterwards must give 52 in both places. This shows that an overflow does not leave the step stuck on the old code.

The mark text becomes a constant, because one helper adds it and another searches for it, and the two must agree. The search runs from the end of the trace, so a test can set several marks and always count from the latest. The comments on the file and on `evaluate` need a few words about failing accesses. No existing expectation is relaxed, and the production code is not touched.

@@ -3,11 +3,14 @@
  * PLC, and how it shows the state on the lamp and in the error line. The fixture links a working
  * record to the simulated PLC, clock and site. `evaluate` runs the status step and returns the
  * code, while the display tests set the record and call Anzeigen directly. PLC accesses and error
- * reports are read back from the world's trace.
+ * reports are read back from the world's trace. The simulated backend's fault plan makes PLC
+ * accesses fail where a test needs a PLC that does not answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ScriptedHost.h"
 #include "sequencer/Sequencer.h"
@@ -18,6 +21,9 @@
 // The tests use one name for the record, the simulated PLC and the expected trace lines, so they
 // cannot drift apart.
 constexpr const char* StateVariable = "Ch1.Alpha_T_orvi<.mAlpha_orvi_zustand2>";
+
+// The trace line that separates the passes a test has made from those it is about to check.
+constexpr const char* TraceMark = "-- mark";
 
 // A working record as `Init` leaves it, on the scripted host.
 class StatusTest : public ::testing::Test {
@@ -37,12 +43,38 @@
     }
 
     // `machine` and `written` carry over from call to call within a test, so the result can depend
-    // on earlier calls, as the tests for unchanged and overflowing codes need.
+    // on earlier calls, as the tests for unchanged and overflowing codes and for failing PLC
+    // accesses need.
     Int16 evaluate(std::int16_t stateValue, std::int16_t errorStatus) {
         state.State = Int16(stateValue);
         state.ErrorStatusValue = Int16(errorStatus);
         StatusAuswerten(state, machine, written, "Orvi.Timer_Timer");
         return machine.StatusCode;
+    }
+
+    void markTrace() { world.trace.line(TraceMark); }
+
+    // How many writes to the PLC were traced after the latest mark.
+    std::ptrdiff_t writesSinceMark() const {
+        const auto& lines = world.trace.lines();
+        const auto afterMark = std::find(lines.rbegin(), lines.rend(), TraceMark).base();
+        return std::count_if(afterMark, lines.end(), [](const std::string& line) {
+            return line.starts_with("plc write ");
+        });
+    }
+
+    // Makes every "read" or "write" of the state variable fail, or lets them work again.
+    void setPlcFailing(const std::string& access, bool failing) {
+        world.backend.faults.arm("plc." + access + ":" + StateVariable,
+                                 failing ? sim::FaultPlan::Always : 0);
+    }
+
+    // The trace line of a failed PLC access that is the first report of its test.
+    static std::string plcFailureReport() {
+        const Failure failure = sim::FaultPlan::injectedFailure();
+        return "report true " + std::to_string(failure.number()) + " " + failure.source() + " \"" +
+               failure.description() +
+               "\" \"###U:### ###B:false### ###F:0###Orvi.Timer_Timer.StatusAuswerten\"";
     }
 
     bool traced(const std::string& line) const {
@@ -67,7 +99,10 @@
     // nothing.
     const Case cases[] = {
         {1, 1, 3},  {0, 7, 0},   {6, 1, 0}, {2, 1, 1}, {3, 1, 4},
-        {4, 2, 52}, {4, -3, 47}, {5, 1, 5}, {1, 0, 2}, {-1, 1, 2},
+        {4, 2, 52}, {4, -3, 47},
+        // No offset, the largest code that fits 16 bits, and the lowest error status there is.
+        {4, 0, 50}, {4, 32717, 32767}, {4, -32768, -32718},
+        {5, 1, 5}, {1, 0, 2}, {-1, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate(c.state, c.errorStatus), c.code)
@@ -79,16 +114,30 @@
 
 TEST_F(StatusTest, WritesOnlyWhenTheCodeOrThePlcValueDiffers) {
     evaluate(2, 0);
-    world.trace.line("-- mark");
+    markTrace();
     evaluate(2, 0);
     // The second pass still reads the variable, but the read is the last line: code 1 is there
-    // already and is not written again.
+    // already and is not written again, neither after the read nor before it.
     EXPECT_EQ(world.trace.lines().back(), std::string("plc read ") + StateVariable);
+    EXPECT_EQ(writesSinceMark(), 0);
 
     // Another program wrote the variable: written again although the code did not change.
     world.backend.plc.setValue(StateVariable, Int16(9));
+    markTrace();
     evaluate(2, 0);
     EXPECT_EQ(world.trace.lines().back(), std::string("plc write ") + StateVariable + " i16:1");
+    EXPECT_EQ(writesSinceMark(), 1);
+
+    // The code changes to the value the PLC happens to hold: written because it changed.
+    world.backend.plc.setValue(StateVariable, Int16(5));
+    markTrace();
+    evaluate(5, 1);
+    EXPECT_EQ(world.trace.lines().back(), std::string("plc write ") + StateVariable + " i16:5");
+    EXPECT_EQ(writesSinceMark(), 1);
+
+    markTrace();
+    evaluate(5, 1);
+    EXPECT_EQ(writesSinceMark(), 0);
 }
 
 TEST_F(StatusTest, CodeThatOverflowsKeepsThePreviousCodeAndIsReported) {
@@ -99,6 +148,59 @@
     EXPECT_TRUE(
         traced("report true 6 Mervane \"Overflow\" \"###U:### ###B:false### ###F:0###"
                "Orvi.Timer_Timer.StatusAuswerten\""));
+
+    // 50 + 32718 is 32768, the smallest sum that does not fit. The PLC keeps the 1 as well.
+    EXPECT_EQ(evaluate(4, 32718), 1);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(1)));
+
+    // The next code that fits replaces it in both places.
+    EXPECT_EQ(evaluate(4, 2), 52);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(52)));
+}
+
+TEST_F(StatusTest, FailedWriteIsReportedAndMadeUpForByTheNextPass) {
+    setPlcFailing("write", true);
+    // The code is worked out all the same; the PLC keeps the 0 it started with.
+    EXPECT_EQ(evaluate(2, 0), 1);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(0)));
+    EXPECT_TRUE(traced(plcFailureReport()));
+
+    // The state is the same as before, and still the code reaches the PLC now.
+    setPlcFailing("write", false);
+    EXPECT_EQ(evaluate(2, 0), 1);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(1)));
+
+    markTrace();
+    evaluate(2, 0);
+    EXPECT_EQ(writesSinceMark(), 0);
+}
+
+TEST_F(StatusTest, OnlyTheLatestCodeIsWrittenAfterSeveralFailedWrites) {
+    evaluate(2, 0);
+    setPlcFailing("write", true);
+    EXPECT_EQ(evaluate(3, 1), 4);
+    EXPECT_EQ(evaluate(5, 1), 5);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(1)));
+
+    // Code 4 is out of date by now: a single write takes the PLC from 1 to 5.
+    setPlcFailing("write", false);
+    markTrace();
+    evaluate(5, 1);
+    EXPECT_EQ(writesSinceMark(), 1);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(5)));
+}
+
+TEST_F(StatusTest, FailedReadIsReportedAndTheCodeIsRestoredOnceReadsWork) {
+    evaluate(2, 0);
+    // Another program writes the variable just when it cannot be read.
+    world.backend.plc.setValue(StateVariable, Int16(9));
+    setPlcFailing("read", true);
+    EXPECT_EQ(evaluate(2, 0), 1);
+    EXPECT_TRUE(traced(plcFailureReport()));
+
+    setPlcFailing("read", false);
+    EXPECT_EQ(evaluate(2, 0), 1);
+    EXPECT_EQ(world.backend.plc.value(StateVariable), Variant(Int16(1)));
 }
 
 TEST_F(StatusTest, LampColourFollowsTheState) {
